When telvo2 is started with a file from another folder, for example `telvo2 ../b/run.t2`, the window opens as if the request had been met, yet it shows the case of the folder the program was started in. File names after the first are passed over just as silently. A user can work on the wrong case without noticing. Start-up should say so on standard error, and in a message box once the window is up, telling which folder is shown, which folder was named and which arguments were not used. Start-up should still go on as before.

The start-up treats the command line very lightly. `OpenNamedFile` returns true at once for an empty list, takes only `arguments.first()`, and once the file has been opened it calls `std::fclose(f)` and returns true. Nothing is read from the file, because the document holds no data and the program always shows the case of its working folder. A name that cannot be opened is reported. A name that can be opened but belongs to a different case is not.

That silence is the real problem. Take a user in `/cases/a` who runs `telvo2 ../b/run.t2`, with that file present. Under the present lines the check succeeds, start-up goes on to the menus and the window, and the case on screen is that of `/cases/a`. Nothing connects the name the user typed with the folder shown. The same holds for `telvo2 run.t2 other.t2`: the second name has no effect, and only the comment above `OpenNamedFile` says that the first argument alone counts.

One tempting answer is to change the working folder to that of the named file. I reject it here. `StartDesktop` is documented to run in the working folder and `StartEngine` has already been called when the file is looked at, so the engine has probably begun on that folder's `control`. Moving the change of folder before the engine would alter which case a given command opens, which is a much larger decision. Refusing to start would also break commands that work today. Telling the user and going on is the compatible step.

The comparison has to be between folders, not between strings. For a file I take the path part of the name, and for a name that is itself a folder I take the name, since opening a folder for reading probably succeeds on Linux and `telvo2 ../b` would otherwise be judged by its parent. Both that folder and the current one go through `canonicalPath`, so `./run.t2`, an absolute path into the same folder, or a path through a symbolic link to it all count as the folder shown. A link inside the working folder to a file elsewhere also stays quiet, because only the folder of the name is resolved, not the target of the link.

`canonicalPath` gives an empty string when a folder cannot be resolved. After a successful open this should hardly happen, but a note naming an empty folder would be worse than none, so the folder note is left out if either side is empty. The note on unused arguments does not depend on it and is still made.

With the new lines, `telvo2 ../b/run.t2` from `/cases/a` gives one note: '../b/run.t2' leads to the folder '/cases/b', but telvo2 shows the case of the folder it was started in, '/cases/a', followed by the advice to start it in '/cases/b'. With `telvo2 run.t2 other.t2 third.t2` there is no folder note, and the single note reads: Only the first argument is looked at; not used: 'other.t2', 'third.t2'. With no arguments, or with one file of the working folder, `CommandLineNotes` returns an empty list and start-up prints and shows nothing new.

The notes go to standard error as soon as the named file has been accepted, with the `telvo2:` prefix, so that someone at a terminal has them even if the engine ends the process before the window appears. A desktop user may have no terminal, hence the box as well. The status line would be a poor place, because it shows the engine's status text, which the initial run probably overwrites within moments.

The box must not hold up `StartDesktop`. A call to `exec` just before `document->WatchEngine()` would delay the status refresh until the user pressed OK, and would stall a program that builds the window in-process. I therefore allocate the box with the frame as its parent, call `open()`, which returns immediately, and set `Qt::WA_DeleteOnClose` so that it goes when it is closed. It opens after `view->setFocus()`, so the view should have the focus again afterwards. If the initial run also has a refusal to report, that box probably comes up over this one, and both can be closed in turn.

The text contains names typed by the user, so I set the box to plain text; otherwise Qt could take a name with angle brackets for markup and show it wrongly. All values of the folder note are filled in with one `arg` call, so a name that happens to contain `%2` is not expanded a second time. `KeepTitleWhole` is applied as in the existing box, since a short note could otherwise leave the caption cut.

A test should start with a file in a sibling folder and check that `StartDesktop` still returns true, that a message box is open under the frame, and that its text names both folders. A second should pass two names and look for the unused one. The quiet cases matter as much: an empty list, a plain name in the working folder, and the absolute path of that same file should all leave no box open. A name that cannot be opened still returns false before any note is made.

@@ -1,7 +1,9 @@
 #include "gui/main/desktop_start.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Only the first argument names a file; the program has no options.  One
-// that cannot be opened is told on standard error and in a box.
+// that cannot be opened is told on standard error and in a box.  One that
+// can be, but is of another folder's case, is left to CommandLineNotes.
 bool OpenNamedFile(const QStringList& arguments) {
   if (arguments.isEmpty()) return true;
   const QByteArray name = QFile::encodeName(arguments.first());
@@ -46,6 +49,46 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The folder a name of the command line leads to: the name itself where it is
+// a folder, else the folder that holds the file.  Links on the way are
+// followed, so that two names of one folder compare equal; "" when it cannot
+// be resolved.
+QString FolderOfNamed(const QString& name) {
+  const QFileInfo named(name);
+  return QDir(named.isDir() ? name : named.path()).canonicalPath();
+}
+
+// What the command line asks for and the program does not do, one note each:
+// a file of another folder (the case shown is always the working folder's)
+// and the arguments after the first.  Empty when there is nothing to tell.
+QStringList CommandLineNotes(const QStringList& arguments) {
+  QStringList notes;
+  if (arguments.isEmpty()) return notes;
+  const QString shown = QDir::current().canonicalPath();
+  const QString named = FolderOfNamed(arguments.first());
+  if (!shown.isEmpty() && !named.isEmpty() && named != shown) {
+    notes << QString("'%1' leads to the folder '%2', but telvo2 shows the case of the folder it was started in, "
+                     "'%3'. Start it in '%2' to see the case there.")
+                 .arg(arguments.first(), named, shown);
+  }
+  if (arguments.size() > 1) {
+    notes << QString("Only the first argument is looked at; not used: '%1'.").arg(arguments.mid(1).join("', '"));
+  }
+  return notes;
+}
+
+// The notes in one box over the main window.  It does not wait for the user:
+// the start-up goes on, and the box deletes itself when it is closed.
+void ShowCommandLineNotes(const QStringList& notes, QWidget* frame) {
+  if (notes.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Information, AppTitle, notes.join("\n\n"), QMessageBox::Ok, frame);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The names are shown as they were typed, never taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  KeepTitleWhole(*box);
+  box->open();
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
     return false;
   }
 
+  // Told on standard error at once, and in a box when the window is shown.
+  const QStringList notes = CommandLineNotes(arguments);
+  for (const QString& note : notes) std::fprintf(stderr, "telvo2: %s\n", qPrintable(note));
+
   // Before the menus are made: their submenu arrows are cached once.
   KeepMenuArrowsCachedOnce();
   auto* document = new CTelvo2wDoc(qApp);
@@ -106,6 +153,8 @@
   frame->show();
   frame->activateWindow();
   view->setFocus();
+  // After the view has the focus, which comes back to it from the box.
+  ShowCommandLineNotes(notes, frame);
   document->WatchEngine();
   return true;
 }
